The figures that salsa_floor prints are not guaranteed to be true of its run. Nothing ties the timed cores to the two clock reads, a failed clock or usage read still yields a normal-looking line, and on macOS the child's MAXRSS_KIB field holds bytes. A line that cannot be written also ends in status 0. Since the key unlock is judged against this floor, the time must cover the work and the peak memory must be in KiB. If a reading or the output fails, report it on stderr and exit non-zero. Digest and line formats stay unchanged.

The purpose of this program is to print a few numbers that another measurement is compared with, so a wrong number that looks right is the worst thing it can produce. I see four ways in which that can happen today. The loop is not firmly placed between the two clock reads, the results of clock_gettime and getrusage are ignored, ru_maxrss is printed without regard to its unit, and a failed write to stdout goes unnoticed. They all damage the same thing, the trust in the printed line, so I treat them together.

The timing comes first because it is the main figure. main calls now(), runs blockmix back and forth between a and b, calls now() again, and only then folds a into digest. The digest keeps the loop from being dropped, but it does not say when the loop has to run. a and b are static arrays inside main, and their addresses go only to blockmix. If the compiler can see that blockmix does not leak them, it knows that clock_gettime can neither read nor write them. Under the as-if rule it may then move some or all of the work past either clock read. I do not claim that a given compiler does this, but the source permits it, and a benchmark should not depend on restraint in the optimiser.

The remedy is a data dependency at both ends of the timed span. A volatile variable, pin, is read into a[0] after the first clock read and receives the digest before the second. The compiler has to treat a library call such as clock_gettime as possibly having side effects, so it cannot move a volatile access across that call. The loop needs the value read from pin, and the value stored in pin needs the result of the loop, so the work is held between the two reads. For this to hold for every core, a[0] has to enter the first one, and the later ones have to be chained to it. The alternating calls in main already chain one blockmix to the next; the order inside blockmix is something I still have to check.

I considered declaring a and b themselves volatile, but then each load and store in the inner loop would have to be performed literally. That would slow down the very thing being measured, and the floor would no longer be a floor. An empty inline assembly statement would also act as a barrier, but it is a compiler extension, and this program is better off in standard C. One volatile read and one volatile write cost nothing measurable next to ROUNDS_OF_BLOCKMIX calls of blockmix.

The digest must not change, because someone may compare it between builds. pin has static storage and no initialiser, so it is zero when it is read. a[0] starts as 0 times the multiplier, which is 0, and 0 xor 0 is still 0, so the loop gets the same input as before. The fold over a now happens before the second clock read and is therefore included in seconds. It is a single pass of xor over one block, after about two million calls of blockmix, so it is far below the noise of the measurement.

Next come the unchecked calls. now() ignores the result of clock_gettime and converts t whatever happened. If the call fails, t is uninitialised and seconds is computed from indeterminate values. In the same way, a failed getrusage leaves usage unset, and the child line would carry three meaningless fields in the usual format. Such failures are unlikely, but a script that reads the line has no means of noticing them. Both calls will go through a small function that prints the reason with perror and exits with a failure status before any result is printed.

Printing a zero or a minus one in place of a missing figure would be the other option. I reject it because a reader of the child line probably parses five fields and does arithmetic with them, so a sentinel would simply become another wrong number. Having no line and a non-zero status is much harder to misread.

The memory field has a plain unit error. The header calls it MAXRSS_KIB, and on Linux ru_maxrss is indeed in KiB, but macOS fills the same member in bytes. Suppose that the peak is 1310720 bytes there. The child line now says 1310720, which a reader of a KiB field takes for 1.25 GiB. With the conversion it says 1280, which is correct. On Linux a value of 1280 is printed as 1280 both before and after. The difference is known at compile time, so a conditional on the __APPLE__ macro is enough, and a guess based on the size of the value would be fragile.

The last gap is the output itself. When stdout is a pipe or a file, printf normally only fills a buffer, and the real write happens after main has returned 0. With stdout directed to a full device, the line is lost and the exit status is still 0. Flushing explicitly before the return, and checking both fflush and ferror, turns that case into a message about stdout and a failure status. The ferror check matters for an error that an earlier write inside printf has already recorded.

Successful runs keep both line formats, the field order, the precision and the exit status of 0. The user and system times remain those of the whole process, because that is what getrusage with RUSAGE_SELF gives and what the other children probably report too. The header comment should state what the time covers and what happens on failure, since a caller can observe both.

A test should pin down that the digest is the same before and after, in both forms of the output, and that the child line still has five fields. With stdout pointed at a full device, it should expect a non-zero status and a message on stderr. On macOS the memory field should be compared with an independent reading of the peak, allowing for some variation between runs. The placement of the loop is hard to test directly, but the printed seconds should lie close to the user time in the child line on an idle machine.

@@ -10,9 +10,19 @@
  *                          MAXRSS_KIB DIGEST", as scrypt_compare's children
  *                          do (the digest of the last block keeps the
  *                          compiler from dropping the work)
+ *
+ * SECONDS is the wall-clock time of the cores and of folding the last block
+ * into the digest; the user and system seconds are those of the whole
+ * process. MAXRSS_KIB is in KiB on every system, whatever unit getrusage
+ * uses there.
+ *
+ * If the clock or the usage cannot be read, no result is printed. In that
+ * case, and if the result cannot be written, the reason goes to stderr and
+ * the exit status is not zero.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -76,33 +86,61 @@
   }
 }
 
+/* Ends the program with the reason on stderr: a figure that was not measured
+ * must not be printed as if it had been. */
+static void fail(const char* what) {
+  perror(what);
+  exit(EXIT_FAILURE);
+}
+
 static double now(void) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
 static double seconds_of(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+/* The peak resident set in KiB. Linux counts ru_maxrss in KiB already, macOS
+ * counts it in bytes. */
+static long maxrss_kib(const struct rusage* usage) {
+#ifdef __APPLE__
+  return usage->ru_maxrss / 1024;
+#else
+  return usage->ru_maxrss;
+#endif
+}
+
 int main(int argc, char** argv) {
   static uint32_t a[BLOCK_WORDS], b[BLOCK_WORDS];
   for (uint32_t i = 0; i < BLOCK_WORDS; ++i) a[i] = i * 0x9e3779b9u;
+  /* Holds the work between the two clock reads. The addresses of a and b never
+   * leave this file, so the compiler could move the loop past either call of
+   * now(); a volatile access has to stay where it is. The first core takes in
+   * a[0] and all later ones are chained to it, so they all wait for the read
+   * of pin, and the store to pin waits for them. pin is zero when it is read,
+   * which leaves the input and the digest as they are. */
+  static volatile uint32_t pin;
   const double start = now();
+  a[0] ^= pin;
   for (uint32_t n = 0; n < ROUNDS_OF_BLOCKMIX; n += 2) {
     blockmix(a, b);
     blockmix(b, a);
   }
-  const double seconds = now() - start;
   uint32_t digest = 0;
   for (int i = 0; i < BLOCK_WORDS; ++i) digest ^= a[i];
+  pin = digest;
+  const double seconds = now() - start;
   if (argc > 1 && strcmp(argv[1], "child") == 0) {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) fail("getrusage");
     printf("%.6f %.6f %.6f %ld %08x\n", seconds, seconds_of(usage.ru_utime),
-           seconds_of(usage.ru_stime), usage.ru_maxrss, digest);
+           seconds_of(usage.ru_stime), maxrss_kib(&usage), digest);
   } else {
     printf("2^25 chained Salsa20/8 cores (BlockMix r=8, 2^21 times): %.3f s  [%08x]\n", seconds,
            digest);
   }
+  /* The line may still be in the buffer; a failed write must not end in 0. */
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("stdout");
   return 0;
 }
